The saved-state tests cover the sound switch only when a write is refused. No test covers the game being killed while the switch is being saved, although the first start already has a case for exactly that. A phone can end the game at any moment, and a player must not come back to a silenced volume with the switch still on.

Please cover a kill at each write point of switching the sound off. The next start should find the switch and the volume as they were before the press, and switching off should then work and survive another start.

The header says that the first start's seeding and the sound switch are each one step of saved state, and that the next start finds the switch and the volume in agreement. For the sound switch, the loop I can work from uses `AtWrite::Refuse` at write points 1 to 3 while `Canvas/SettingScreen/Sound/Off` is pressed. That shows what happens when the store says no and the game carries on. It says nothing about a process that dies halfway.

The two failures exercise different code. After a refusal, the running store still has the chance to undo the step, in memory and in the file. After a SIGKILL nobody undoes anything. The next process opens whatever is on disk, and only the SQLite transaction protects it. If the volume and the switch were ever saved as two separate writes, a kill between them would leave one new value beside one old value.

The first start already has the right shape for this. It drops the runtime, forks, starts a game in the child, installs a fault with `AtWrite::Kill`, runs `toMenu()`, and checks in the parent that the child ended by SIGKILL. The sound switch needs nearly the same sequence. The one difference is that its game must reach the settings screen before the fault is installed, because the earlier writes are not part of the step under test.

I therefore move that sequence into a fixture member, `killAtWrite`, which takes one callable to run before the fault is set and another to run under it. Copying the fork block would be quicker, but its details are easy to get wrong twice: the runtime must be gone before the fork, the child must leave through `_exit`, and the wait status must be read properly. With one helper, both cases keep the same rules. The first start passes an empty `before` and `toMenu()` as the action, so its fault is still installed straight after `start()`.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Without care, a child that was never killed would let the caller go on and check a state that means nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The lambdas sit inside the helper's own parentheses, so their commas do not split the macro argument.

The write points are chosen by key. `faultAtWrite` counts the sets of the given keys and every commit, so the two keys `GlobalVolume` and `SoundOnOffButton` give three points, which matches the bound of 3 in the refusal loop. I put the two keys in one constant, `kSoundKeys`, for the refusal case and the kill case alike. The new loop derives its bound from the size of that list plus one for the commit.

Take the kill at the second point as an example. The child makes its first start, opens the settings and presses Off. The first set of the pair passes and the process dies on the second. With one transaction, the next start must read 1 for `SoundOnOffButton` and 1.0 for `GlobalVolume`. With two independent writes, one of those would already be 0 and the case would fail. Under the present lines this input is never tried for the sound switch, so such a regression would get past the refusal loop only if refusal were still handled, but nothing would catch the kill itself.

The third point is the commit. The fault is asked before the write it guards, since its answer can refuse that write, so a kill there also comes before anything is final. That is why I expect the old values at all three points and not merely two values that agree. The first start's test accepts either a whole or an absent seeding, and I leave that expectation alone.

The fallback values deserve a look. `prefFloat` answers 1.0 when the key is missing, so the volume check alone cannot tell a stored 1.0 from no value. `prefInt` falls back to 0, however, so reading 1 for `SoundOnOffButton` proves that the child's first start really reached the file and that the switch was not turned off. Together the two checks are strong enough, and a half-saved step with the volume at 0 still shows up.

After the checks, the parent goes to the menu, opens the settings, presses Off again and starts once more, expecting 0 and 0.0. This part matters because a store left locked or damaged by the kill could still return the old values and then fail to save. It also shows that the player can simply repeat the action that was cut short.

Each round gets its own `TempDir`, as the first-start kill case does, so a successful switch-off in one round cannot leak into the next. The child performs the first start itself, which saves an extra start in the parent. I use only the Off button, because it is the control these tests already press. I have not confirmed what the path for switching back on is, so I do not guess at it.

Besides the helper, the file needs `<functional>` for `std::function`, and the header comment should say that a kill is covered as well as a refusal. The game and the store stay untouched, because `Prefs` documents a step as reaching the file together or not at all. The new case pins that promise for the sound switch. It costs three more forked runs, which seems a fair price for a failure the player would otherwise meet as silence with the sound apparently on.

@@ -1,9 +1,12 @@
 // The first start's seeding and the sound switch are each one step of saved state: refused at any
-// of their write points, nothing of the step is kept, and the next start finds a whole state (the
-// first start is done again, the switch and the volume agree).
+// of their write points, nothing of the step is kept, and the next start, after that or after a kill
+// at one of them, finds a whole state (the first start is done again, the switch and the volume
+// agree).
 #include "game/frontend/FrontEndFixture.h"
 
 #include "support/WriteFaults.h"
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +17,35 @@
 
 namespace {
 
+// The keys the sound switch saves in its one step.
+const std::vector<std::string> kSoundKeys = {"GlobalVolume", "SoundOnOffButton"};
+
 class SavedSteps : public FrontEndTest {
   protected:
     float prefFloat(const std::string& key) {
         return drive({{"cmd", "prefs.get"}, {"key", key}, {"type", "float"}, {"default", 1.0}})["value"];
+    }
+
+    // In a child process, on the saved state in `dataDir`: a start and `before`, then `act` with the
+    // process killed at the n-th write point (of `keys` and commits). Fails the test unless the kill
+    // came. No game runs in this process afterwards: start() makes the next one.
+    void killAtWrite(int n, const std::vector<std::string>& keys, const std::function<void()>& before,
+                     const std::function<void()>& act) {
+        driver.reset();
+        rt.reset();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            start();
+            before();
+            auto seen = std::make_shared<std::vector<std::string>>();
+            rt->prefs().setWriteFault(faultAtWrite(n, AtWrite::Kill, seen, keys));
+            act();
+            ::_exit(3); // the kill point was never reached
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 };
 
@@ -53,20 +81,7 @@
         SCOPED_TRACE("killed at write point " + std::to_string(n));
         testing_support::TempDir fresh;
         dataDir = fresh.str();
-        driver.reset();
-        rt.reset();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            start();
-            auto seen = std::make_shared<std::vector<std::string>>();
-            rt->prefs().setWriteFault(faultAtWrite(n, AtWrite::Kill, seen, keys));
-            toMenu();
-            ::_exit(3); // the kill point was never reached
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killAtWrite(n, keys, [] {}, [this] { toMenu(); }));
         start();
         const bool seeded = hasPref("FirstRun");
         for (const auto& key : keys) EXPECT_EQ(hasPref(key), seeded) << key;
@@ -83,8 +98,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("write point " + std::to_string(n));
         auto seen = std::make_shared<std::vector<std::string>>();
-        rt->prefs().setWriteFault(
-            faultAtWrite(n, AtWrite::Refuse, seen, {"GlobalVolume", "SoundOnOffButton"}));
+        rt->prefs().setWriteFault(faultAtWrite(n, AtWrite::Refuse, seen, kSoundKeys));
         press("Canvas/SettingScreen/Sound/Off");
         EXPECT_EQ(seen->size(), static_cast<size_t>(n));
         EXPECT_EQ(prefInt("SoundOnOffButton"), 1);
@@ -95,6 +109,32 @@
     start();
     EXPECT_EQ(prefInt("SoundOnOffButton"), 0);
     EXPECT_FLOAT_EQ(prefFloat("GlobalVolume"), 0.0f);
+}
+
+// Killed at any write point of the sound switch (in a child process), the next start finds the
+// switch and the volume as they were, and switching off then works and is kept.
+TEST_F(SavedSteps, ASoundSwitchKilledAtAnyWriteKeepsTheVolumeAndTheSwitchTogether) {
+    for (int n = 1; n <= static_cast<int>(kSoundKeys.size()) + 1; ++n) {
+        SCOPED_TRACE("killed at write point " + std::to_string(n));
+        testing_support::TempDir fresh;
+        dataDir = fresh.str();
+        ASSERT_NO_FATAL_FAILURE(killAtWrite(
+            n, kSoundKeys,
+            [this] {
+                toMenu();
+                menu("SettingScreen");
+            },
+            [this] { press("Canvas/SettingScreen/Sound/Off"); }));
+        start();
+        EXPECT_EQ(prefInt("SoundOnOffButton"), 1);
+        EXPECT_FLOAT_EQ(prefFloat("GlobalVolume"), 1.0f);
+        toMenu();
+        menu("SettingScreen");
+        press("Canvas/SettingScreen/Sound/Off");
+        start();
+        EXPECT_EQ(prefInt("SoundOnOffButton"), 0);
+        EXPECT_FLOAT_EQ(prefFloat("GlobalVolume"), 0.0f);
+    }
 }
 
 TEST_F(SavedSteps, ProgressThatCannotBeSavedIsToldOnScreenOnce) {
